The random-frame test bounds only the cursor moves that an update spends. An update that rewrites unchanged neighbours, resends a colour for no reason, or writes text while the cursor is in view can still pass it, because the final screen is right. Please have the model terminal measure these things too. Hold the random difference updates to the cells that really differ, and pin the cost of a few large, regular changes, such as a whole new screen or a recoloured row. Sending only the difference is the point of these updates, so waste should fail a test.

ModelTerminal plays the bytes of an update and ends up with a screen, a cursor and one statistic, the number of CUP sequences in moves. The random test reads moves before and after each update and requires that a difference update spends at most changes + 1 of them. Everything else it asks goes through expectShows, which looks at the state after the last byte. So the result is checked closely, while the way there is checked only by its number of moves.

That leaves a real hole. Suppose a round changes 12 cells, each in a different row, and frameUpdate answers by rewriting those 12 rows in full. It needs about 12 moves and perhaps one for the cursor, which is within the bound of 13, and the screen is right at the end. Yet it sends 960 characters where 12 are enough. The header promises that only differing cells are written, and the random rounds would not notice that promise being broken.

Two other kinds of waste slip through in the same way. An SGR sequence before every character, even where the colour stays, changes neither moves nor the final cells. Text written while the cursor is still shown also leaves the right screen behind, although a player would see the cursor run across it. Exact byte strings elsewhere in the tests probably pin both for small hand-made cases, but not for random frames.

The model is the right place to measure this, because it already parses every sequence. Comparing whole byte strings for random frames would mean writing a second frameUpdate inside the test, and a bound on bytes.size() would mix moves, colours and UTF-8 lengths into one number that says little when it fails. Separate counters keep each failure readable: too many characters, too many colour sequences, or characters written in sight.

I group the counters in a small Counts struct inside ModelTerminal and move the existing moves into it. The random loop now takes movesBefore and subtracts it, and doing that for four values would be noisy. With one struct, a test assigns an empty value to t.counts before the update it wants to measure and reads the totals afterwards. The screen and the cursor state are separate members, so clearing the counts does not disturb what the terminal shows.

The counting itself is tiny. play() counts a character when it stores the glyph in a cell, and counts it a second time under writtenInSight if cursorShown is true at that moment. csi() counts an SGR sequence once, however many numbers it carries, so a foreground and a background sent together are one colour change. A multi-byte glyph is stored once and therefore also counts once, which is why the number compares directly with a number of cells.

For the random rounds I need the true size of the difference. The variable changes is only an upper bound, since the same cell may be picked twice or receive the value it already had. A helper that compares the two cells arrays gives the exact figure. If two picks hit the same cell and really alter it, changes is 2 and the present bound allows 3 moves, whereas the difference is 1 cell and the new bound allows 2. The differing count can never exceed changes, so the check on moves only becomes stricter.

I use upper bounds there and not equality. Two different character codes may well show the same glyph, a blank for instance, and an update that skipped such a cell would still leave a correct screen. expectShows already catches a cell that should have been written and was not, so the lower side is covered by what matters, the picture. Colour sequences are bounded by the same number, because a cell needs at most one of them.

The rounds where round % 50 is 0 pass a null previous frame and have to draw everything. The difference from last says nothing about what such an update should cost, so they stay outside these checks, as they are outside the bound on moves today. They still have to satisfy expectShows.

Random rounds change fewer than 40 scattered cells, so they rarely show long runs. I therefore want a second test with regular changes whose exact cost can be worked out by hand. Filling the screen with one character in one colour changes 2000 cells. It needs one move for each of the 25 rows, as there is no auto-wrap, and one more to put the cursor back, so 26 moves and a single colour sequence. Changing every other cell gives 1000 characters and 1001 moves, since each gap must be skipped and not rewritten.

Two further cases complete it. A single column from top to bottom is 25 characters with 26 moves. A row in which just the background changes is 80 characters with 2 moves, and it makes sure that a cell counts as different when its glyph stays the same. The base frame shows the cursor at row 14, column 35, which is not where any of these changes leaves the writing position, so the final move is always needed. In each case writtenInSight has to be 0. The test also compares the helper's answer with the expected number of cells first, so a mistake in a case cannot pass for a mistake in the update.

These cases use std::function, so I include its header directly and do not lean on another header for it. expectShows can stop at a fatal failure and return to the loop, so the new test asks HasFatalFailure() after it, as the random test does at the end of each round. Nothing about frameUpdate is meant to change. The expectations come from its documented contract of writing only differing cells and from the rule that the cursor is out of sight while cells are written, so I expect the program to meet them as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,9 +34,15 @@
   int foreground = 39, background = 49;
   bool cursorShown = true;
   int cursorStyle = 0;
-  // Counts the cursor moves (CUP) played so far, so that a test can bound how many an update
+  // What has been played since a test last cleared it, so that the test can bound what an update
   // spends.
-  std::size_t moves = 0;
+  struct Counts {
+    std::size_t moves = 0;           // cursor moves (CUP)
+    std::size_t colourChanges = 0;   // SGR sequences, however many numbers each has
+    std::size_t written = 0;         // characters of text, a multi-byte one counting once
+    std::size_t writtenInSight = 0;  // those of them written while the cursor was shown
+  };
+  Counts counts;
 
   ModelTerminal(int r, int c) : rows(r), columns(c), cells(static_cast<std::size_t>(r * c)) {}
   // Rows and columns count from 1, as in CUP: with 80 columns, at(3, 5) is cells[164].
@@ -68,6 +75,8 @@
         c = (c << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3f);
       ASSERT_LE(column, columns);
       at(row, column) = {c, foreground, background};
+      ++counts.written;
+      if (cursorShown) ++counts.writtenInSight;
       // Text that runs on past the edge overwrites the last cell, so an update that forgets to
       // move to the next row leaves a wrong screen behind.
       if (column < columns) ++column;  // no auto-wrap: the last column stays
@@ -92,9 +101,10 @@
     if (final == 'H') {
       row = p[0];
       column = p[1];
-      ++moves;
+      ++counts.moves;
       ASSERT_TRUE(row >= 1 && row <= rows && column >= 1 && column <= columns);
     } else if (final == 'm') {
+      ++counts.colourChanges;
       // The numbers act from left to right and the colours last until the next SGR: "93;44" sets
       // yellow on blue for the text that follows.
       for (const int v : p) {
@@ -275,6 +285,66 @@
   EXPECT_EQ(frameUpdate(&shown, block, {}), "\x1b[1 q");
 }
 
+// How many cells differ between two frames: the most that an update from one to the other may
+// write.
+std::size_t differingCells(const Frame& a, const Frame& b) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.cells.size(); ++i)
+    if (a.cells[i] != b.cells[i]) ++count;
+  return count;
+}
+
+TEST(TerminalFrame, ALargeChangeCostsNoMoreThanItNeeds) {
+  Frame base;
+  // No case below leaves the writing position here, so each needs one move more than its cells do,
+  // to put the cursor back.
+  base.cursor = CursorMark::Underline;
+  base.cursorRow = 14;
+  base.cursorColumn = 35;
+  struct Case {
+    std::string name;
+    std::function<void(Frame&)> change;
+    std::size_t written, moves;
+  };
+  // Every case changes its cells to one colour, so one SGR is enough for each.
+  const std::vector<Case> cases = {
+      {"the whole screen: a move for each row", [](Frame& f) { f.cells.fill({'A', 14, 1}); }, 2000,
+       26},
+      {"every other cell: the gaps are skipped, not rewritten",
+       [](Frame& f) {
+         for (int r = 1; r <= kRows; ++r)
+           for (int c = 1; c <= kColumns; c += 2) f.cell(r, c) = {'A', 14, 1};
+       },
+       1000, 1001},
+      {"one column from top to bottom",
+       [](Frame& f) {
+         for (int r = 1; r <= kRows; ++r) f.cell(r, 40) = {'A', 14, 1};
+       },
+       25, 26},
+      {"the background of one row",
+       [](Frame& f) {
+         for (int c = 1; c <= kColumns; ++c) f.cell(1, c).background = 4;
+       },
+       80, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frame next = base;
+    c.change(next);
+    ASSERT_EQ(differingCells(base, next), c.written);
+    ModelTerminal t(kRows, kColumns);
+    t.play(frameUpdate(nullptr, base, {}));
+    t.counts = {};
+    t.play(frameUpdate(&base, next, {}));
+    expectShows(t, next, {});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(t.counts.written, c.written);
+    EXPECT_EQ(t.counts.moves, c.moves);
+    EXPECT_EQ(t.counts.colourChanges, 1u);
+    EXPECT_EQ(t.counts.writtenInSight, 0u);
+  }
+}
+
 // Random screens played on the model: every update leaves the terminal
 // showing exactly the next frame, in a terminal of the game's size and in a
 // bigger one with the frame in its middle.
@@ -307,16 +377,22 @@
         next.cursorRow = 1 + static_cast<int>(random() % kRows);
         next.cursorColumn = 1 + static_cast<int>(random() % kColumns);
       }
-      const std::size_t movesBefore = t.moves;
+      t.counts = {};
       // Rounds 0, 50, 100 and 150 redraw from nothing over a terminal that already shows a frame;
       // the others send the difference.
       const std::string bytes = frameUpdate(round % 50 == 0 ? nullptr : &last, next, origin);
       t.play(bytes);
       expectShows(t, next, origin);
       if (round % 50 != 0) {
-        // At worst each changed cell needs a move of its own, plus one for the cursor: 12 changes
-        // allow 13 moves.
-        EXPECT_LE(t.moves - movesBefore, static_cast<std::size_t>(changes + 1));
+        const std::size_t differing = differingCells(last, next);
+        // At worst each differing cell needs a move and a colour of its own, plus one move for the
+        // cursor: 12 cells allow 13 moves.
+        EXPECT_LE(t.counts.moves, differing + 1);
+        EXPECT_LE(t.counts.colourChanges, differing);
+        // Only an upper bound: expectShows() finds a cell that should have been written and was
+        // not.
+        EXPECT_LE(t.counts.written, differing);
+        EXPECT_EQ(t.counts.writtenInSight, 0u);
       }
       last = next;
       // A fatal failure inside play() or expectShows() returns to this loop, which would otherwise
